The name of the simulated host's file is spelled out twice in the DNS wiring, and its data folder is looked up in two places. If one spelling changes and the other does not, the command runner and the forwarder's lookup work on different files without any error. The choice of file is also buried in the runner's provider, and dnsEngineDepsFromScope mixes the forwarder's trust and lookup settings into its list of parts. Please state the file name and the folder once, and separate these decisions from the wiring. Paths, folder creation and behaviour on Windows must stay as they are.

Outside Windows, the simulated host keeps its table in a file called simulated_windows_host.json. That literal stands once in simulatedHostFile() and again as the local `file` in powershellRunnerProvider. The lookup of the folder, writableLocation with AppDataLocation, is repeated in the same way: once in simulatedHostFile() and once in the mkpath call. Nothing ties the copies together, so a rename in one place compiles and runs.

The consequence would be quiet. The runner writes the adapters to the path it builds, while the forwarder's systemDnsServer reads from simulatedHostFile(), and identity_status.cpp calls the same function. With two different names, a run that has a held folder would put its table in one file while the readers look for another. I want the name to exist in one function and the folder lookup in another, so that such a split cannot come from a partial rename.

The provider has a second problem: it mixes two jobs. It decides between three file cases and it constructs the SimulatedWindowsHost, which is why the same make_shared call with SimulatedHostTable::demo() appears twice. The only thing that differs between those calls is the path. If a helper returns the path, the provider needs one construction, and the comment on the three cases can sit on the function that implements them.

So I introduce simulatedHostFolder() for the location, simulatedHostFileIn() for the name within a given folder, and runnerHostFile() for the three cases. simulatedHostFile() becomes the composition of the first two. I considered having just a shared constant for the file name, but that leaves the duplicated construction and the duplicated folder lookup in place. I also considered giving simulatedHostFile() a parameter for the preferences, but it is declared in the header and has a caller in another feature, so its signature has to stay.

Take preferences whose folder is held at /data/app. The present lines give folder->path() + file, which is /data/app/simulated_windows_host.json. With the new lines, runnerHostFile() calls simulatedHostFileIn("/data/app") and yields the same string. If that folder is not held, both versions pass an empty QString, so the simulated machine lives in memory. In neither of these two cases is mkpath called, and that must remain so, because an elevated run keeps to its held folder.

The third case is preferences without any folder. Suppose writableLocation returns /data/std. Today the provider makes /data/std and then passes /data/std/simulated_windows_host.json. runnerHostFile() does the same in the same order: it calls mkpath on simulatedHostFolder() and then returns simulatedHostFile(). I keep the directory creation out of simulatedHostFile() itself, because its other callers only ask for a path today and would otherwise start creating a folder as a side effect.

The other awkward spot is in dnsEngineDepsFromScope. Most of the visible assignments there take one part from the scope, but the forwarder needs a local options object, the extra trust from the API client and a conditional lookup function. There is even a comment warning that the options must be complete before the factory is made. I move this into forwarderOptions(), which returns a finished value that goes straight into dnsForwarderFactory(). The ordering then follows from the expression, and the warning has no purpose any more. I pass a temporary where a local was passed before; the factory probably takes its options by value or by const reference, since that comment already treats the local as short-lived.

The order of scope reads matters a little, because the scope records dependencies and creation order. forwarderOptions() runs at the point where the block stands now, after tunnel.prefs is set and before windowsKestrivonProvider is read. It receives the same scope, so the read of bootstrapProvider still counts as a dependency of whatever is being built. In the runner's provider I use read instead of get for sharedPreferencesProvider. Since read is just a dereferenced get, the dependency is recorded as before, and the scope's own entry keeps the preferences alive during the call.

On Windows the three path helpers would have no caller, and unused static functions draw compiler warnings there, so they belong under `#ifndef Q_OS_WIN`. forwarderOptions() is needed on both platforms. It still asks simulatedHostFile(), gets an empty string on Windows and leaves systemDnsServer unset. The comment above simulatedHostFile() names dnsEngineDepsFromScope as the function that relies on the empty result, so it has to name forwarderOptions instead. I also leave alone the fact that the forwarder reads simulatedHostFile() even when the runner's folder is held, since changing that would change behaviour.

A test should pin down the runner's three cases through the provider. With a held folder, running a script should leave the table in simulated_windows_host.json inside that folder. With a folder that is not held, no file should appear. With in-memory preferences, the table should land at the path simulatedHostFile() returns. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -49,14 +49,35 @@
                                                     boot.appVersion);
     }};
 
-// The empty result on Windows matters to dnsEngineDepsFromScope: it then leaves systemDnsServer
-// unset.
+#ifndef Q_OS_WIN
+// writableLocation only names the folder and does not create it.
+static QString simulatedHostFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+static QString simulatedHostFileIn(const QString& folder) {
+    return folder + QStringLiteral("/simulated_windows_host.json");
+}
+
+// The command runner's file. Three cases: the preferences' folder when held, an empty path when it
+// is not held, and simulatedHostFile() when the preferences have no folder at all.
+static QString runnerHostFile(const SharedPreferences& prefs) {
+    // An elevated run keeps to its held data folder: the simulated machine
+    // lives in memory when that folder is not held.
+    if (const auto folder = prefs.folder())
+        return folder->held() ? simulatedHostFileIn(folder->path()) : QString();
+    // The folder is made before the host gets a file in it.
+    QDir().mkpath(simulatedHostFolder());
+    return simulatedHostFile();
+}
+#endif
+
+// The empty result on Windows matters to forwarderOptions: it then leaves systemDnsServer unset.
 QString simulatedHostFile() {
 #ifdef Q_OS_WIN
     return {};
 #else
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/simulated_windows_host.json");
+    return simulatedHostFileIn(simulatedHostFolder());
 #endif
 }
 
@@ -66,18 +87,8 @@
         (void)scope;
         return makeSystemCommandRunner();
 #else
-        // Three cases: the preferences' folder when held, an empty path when it is not held, and
-        // simulatedHostFile() when the preferences have no folder at all.
-        const QString file = QStringLiteral("/simulated_windows_host.json");
-        // An elevated run keeps to its held data folder: the simulated machine
-        // lives in memory when that folder is not held.
-        if (const auto folder = scope.get(sharedPreferencesProvider)->folder())
-            return std::make_shared<SimulatedWindowsHost>(SimulatedHostTable::demo(),
-                                                          folder->held() ? folder->path() + file : QString());
-        // writableLocation only names the folder and does not create it, so it is made before the
-        // host gets a file in it.
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-        return std::make_shared<SimulatedWindowsHost>(SimulatedHostTable::demo(), simulatedHostFile());
+        const QString file = runnerHostFile(scope.read(sharedPreferencesProvider));
+        return std::make_shared<SimulatedWindowsHost>(SimulatedHostTable::demo(), file);
 #endif
     }};
 
@@ -93,6 +104,17 @@
                                           });
     }};
 
+static DnsForwarder::Options forwarderOptions(ProviderScope& scope) {
+    DnsForwarder::Options options;
+    // The resolver is the service's: it is trusted as the service client trusts
+    // it (in development builds, through the development service's own CA).
+    options.extraCaCertificates = scope.read(bootstrapProvider).apiClient->extraTrust();
+    // The check that Windows asks us looks up through the simulated client here.
+    if (const QString file = simulatedHostFile(); !file.isEmpty())
+        options.systemDnsServer = [file] { return simulatedDnsServer(file); };
+    return options;
+}
+
 std::shared_ptr<DnsEngineDeps> dnsEngineDepsFromScope(ProviderScope& scope) {
     auto deps = std::make_shared<DnsEngineDeps>();
     auto prefs = scope.get(sharedPreferencesProvider);
@@ -106,15 +128,7 @@
     };
     deps->tunnel.runner = scope.get(powershellRunnerProvider);
     deps->tunnel.prefs = std::make_shared<SharedPreferencesDnsSettings>(prefs);
-    // The resolver is the service's: it is trusted as the service client trusts
-    // it (in development builds, through the development service's own CA).
-    DnsForwarder::Options options;
-    // Set before the factory is made below, since options is a local that ends with this function.
-    options.extraCaCertificates = scope.read(bootstrapProvider).apiClient->extraTrust();
-    // The check that Windows asks us looks up through the simulated client here.
-    if (const QString file = simulatedHostFile(); !file.isEmpty())
-        options.systemDnsServer = [file] { return simulatedDnsServer(file); };
-    deps->tunnel.forwarders = dnsForwarderFactory(options);
+    deps->tunnel.forwarders = dnsForwarderFactory(forwarderOptions(scope));
     deps->tunnel.kestrivon = scope.get(windowsKestrivonProvider);
     // A getter rather than a value: the settings are looked up at each call, and the captured
     // pointer keeps their holder alive.
